The generated nights that test `--sky` record time in only one way: their stamps fall back to 0 at midnight. A photometer's stamps may also run on past 24:00, and no generated night does that. The passing cloud is also over by 23:20 UTC, so its measures never meet the day change.

Please let a generated night use either form of stamp, and test `--sky` on a night whose cloud spans midnight. Brightness and clear flags should be right with both forms, and the named columns should be identical. The existing nights and checks must stay as strict as they are.

The `night` template builds the CSV text of one recording from 19:00 to 05:00 UTC, so every generated night crosses midnight. It writes each stamp as `s * 100 % 8'640'000`, which means that the stamp returns to 0 when `s` reaches 86400. The instant `t` passed to the sky function keeps growing. That models one kind of clock, the kind that wraps at midnight, and the function offers no way to ask for another.

`timemodel.h` describes a second form. The comment on `StampClock` says that a stamp counts hundredths from the start of the recording's day and may run past 24:00, up to the 24-bit limit. Both forms are therefore legitimate input, and they should lead to the same instants. The generator can only produce the first, so the second form never reaches `kyrane-export` through these nights.

The cloud has a related weakness. `CloudStart` is 23:00 UTC and the cloud lasts 1200 seconds, so it ends at 23:20. The undecided zone after it ends at 00:05, but the measures that must be flagged "0" all lie before midnight. If the export program placed the measures after midnight on the wrong day, the cloud itself would still be in one piece, and the flags under it could still look right.

A cloud from 23:50 to 00:10 is a harder case. Its deepest point falls exactly on the stamp that changes form, and the measures on its two sides belong to different civil days. The clear flag probably depends on a window of neighbouring measures, since there is a `window_residual` column and the existing check leaves 45 minutes undecided around the cloud. Such a window only works here if the instants on both sides of midnight join up correctly.

For the stamps I add a small enumeration, `Stamps`, with `WrapAtMidnight` and `RunOn`, as the last parameter of `night`. Its default is `WrapAtMidnight`, so a call that does not pass it produces the same text as before. A bare `bool` would be shorter, but `true` at the end of a call that already has six arguments says nothing to the reader.

The values show what differs. At 23:59 both forms write 8634000. At 00:00, where `s` is 86400, the present expression gives 0 and prints `0000000`, while the form that runs on gives 8640000. At 04:59, `s` is 104340, so the wrapped stamp is 1794000 and the other is 10434000. The last one has eight digits, which `%07d` prints in full because the width is only a minimum.

`StampClock::next` brings both to the same instant. After 8634000, a stamp of 0 has fallen back by more than 12 hours, so the base advances by 8640000 hundredths and the result is 8640000. The stamp 8640000 needs no correction and gives the same result directly. The largest stamp of the night, 10434000, is well below the erased value 16777215, so no measure loses its time. I assume that the export program reads its sequences through this class, which is probably so given how the class is documented.

For the cloud I separate the shape from the start time. `skyWithCloud` takes the instant and the start, and contains the half sine that `cloudyNight` computes today. `cloudyNight` then only supplies `CloudStart`, so its figures do not move: 20.74 at 23:10 and 21.04 outside the cloud. A second function supplies a start 50 minutes later, which gives 20.74 at 00:00 exactly.

The rule for what the flag must be would otherwise exist twice. Today the first test computes `under`, `reached` and `ends` inside its loop, with `CloudStart` fixed in the first two. I move this rule into `expectedClear`, which takes the cloud's start and returns "0", "1", or an empty string where either flag is acceptable. The bounds are the same ones: 1200 seconds of cloud, and 2700 seconds of margin around it and at both ends of the recording.

The first test keeps its strictness. A measure at 23:10 still has to be "0", one at 22:14 still has to be "1", and one at 22:15 is still undecided. With the later cloud, the same rule demands "1" at 23:04, leaves 23:05 open, demands "0" from 23:50 to 00:09, and demands "1" again from 00:55. An empty result skips the comparison, as the missing third branch does now.

The new test runs the program once per form of stamp. Each pass creates `Random` afresh with the same seed, so the noise is identical and the two recordings differ only in their stamps after midnight. If a single generator served both passes, the second night would have other noise, and any comparison between the two outputs would need a tolerance that could hide a small shift in time.

In each pass the test checks the number of lines, the brightness within 0.03 mag as the first test does, and the flag from `expectedClear`. It then keeps the first seven fields of each line from the wrapped night and requires the same text from the other night. Those fields are the ones the first test names in the header: the UTC time, the brightness, the three angles, the residual and the flag. This comparison pins the time itself, because one form landing on the wrong day would change the UTC column, and the sun and moon altitudes with it.

I stop at those seven fields on purpose. The lines have at least 13 fields, but the header check does not name the later ones, and a new test should not claim more about them than is known. I also avoid expecting a particular layout of the UTC column. Equality between the two outputs is enough to detect a disagreement, and it does not depend on how the time is printed.

Writing both recordings into one CSV file is possible too, but two sequences of the same photometer over the same hours would add a question about overlapping data that is not the subject here. Separate runs keep each output to 601 lines and make the index arithmetic simple. A `SCOPED_TRACE` names the form of stamp in use, so a failure shows at once which of the two is affected. Finally, the comments on the generator and the cloud need to follow, because they describe a stamp that always wraps and a cloud tied to 23:00.

@@ -21,10 +21,11 @@
 
 // Generates nights of measures from a known sky brightness and checks that the export program
 // finds that sky again. Random supplies repeatable noise, night turns a brightness function into
-// the CSV text of one sequence, and the ExportSky fixture writes the stations file before each
-// test body. The tests then write their CSV files, run the program and check its per-measure
-// flags, its statistics per sequence or its trend over years. ZeroPoint must equal the zeropoint
-// in Stations, or the brightness read back is shifted by the difference.
+// the CSV text of one sequence, its stamps wrapped at midnight or running on past 24:00, and the
+// ExportSky fixture writes the stations file before each test body. The tests then write their CSV
+// files, run the program and check its per-measure flags, its statistics per sequence or its trend
+// over years. ZeroPoint must equal the zeropoint in Stations, or the brightness read back is
+// shifted by the difference.
 constexpr double ZeroPoint = 28.9;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -43,12 +44,16 @@
     }
 };
 
+// What the time stamps of a recording do at midnight: fall back to 0, or count on past 24:00.
+// Both stand for the same instants.
+enum class Stamps { WrapAtMidnight, RunOn };
+
 // A sequence of photometer `identity` at 43.3 N 5.4 E on the evening `day`, a measure every
 // `cadence` seconds from 19:00 to 05:00 UTC, the sky brightness `msas(t)` (t: seconds since the
-// epoch) with `noise` mag of noise.
+// epoch) with `noise` mag of noise, the measures after midnight stamped as `stamps` says.
 template <class Sky>
-std::string night(
-    const char* identity, std::int64_t day, int cadence, Sky msas, double noise, Random& random)
+std::string night(const char* identity, std::int64_t day, int cadence, Sky msas, double noise,
+    Random& random, Stamps stamps = Stamps::WrapAtMidnight)
 {
     int y = 0, m = 0, d = 0;
     civilFromDays(day, y, m, d);
@@ -65,9 +70,10 @@
         // Inverse of msas = ZeroPoint - 2.5 log10(value): 21.04 gives 10^(7.86 / 2.5), about 1393.
         // Rounding to a whole count there costs less than 0.001 mag, well under the noise.
         const auto value = std::uint32_t(std::lround(std::pow(10.0, (ZeroPoint - figure) / 2.5)));
-        // The stamp wraps to 0 at midnight (s = 86400) while t above runs on, so the sky function
-        // sees continuous time.
-        std::snprintf(line, sizeof line, "%07d;%08u\r\n", s * 100 % 8'640'000, value);
+        // At midnight (s = 86400) the stamp wraps to 0 or goes on with 8640000, up to 10434000 at
+        // 04:59. t above runs on in both cases, so the sky function sees continuous time.
+        const int stamp = stamps == Stamps::RunOn ? s * 100 : s * 100 % 8'640'000;
+        std::snprintf(line, sizeof line, "%07d;%08u\r\n", stamp, value);
         text += line;
     }
     return text;
@@ -77,15 +83,34 @@
 // half of the first test relies on.
 const std::string Stations = "[42]\ntimezone = Europe/Paris\nzeropoint = 2000-01-01 28.90\n";
 
-// 2025-01-26 (the moon a thin crescent rising before dawn): 21.04 mag/arcsec^2 with a cloud of
-// 0.3 mag over the 20 minutes from 23:00 UTC.
+// 21.04 mag/arcsec^2 with a cloud of 0.3 mag over the 20 minutes from `start`. The cloud lowers
+// the figure, a brighter sky, along half a sine: nothing at `start`, 0.3 mag 10 minutes later
+// (20.74), and back to nothing after 20 minutes, without a jump at either end.
+double skyWithCloud(double t, double start)
+{
+    const double f = (t - start) / 1200;
+    return 21.04 - (f >= 0 && f < 1 ? 0.3 * std::sin(f * Pi) : 0);
+}
+
+// 2025-01-26 (the moon a thin crescent rising before dawn), the cloud from 23:00 UTC.
 const double CloudStart = double(daysFromCivil(2025, 1, 26)) * 86400 + 23 * 3600;
-// The cloud lowers the figure, a brighter sky, along half a sine: nothing at 23:00, 0.3 mag at
-// 23:10 (20.74), and back to nothing at 23:20, without a jump at either end.
-double cloudyNight(double t)
-{
-    const double f = (t - CloudStart) / 1200;
-    return 21.04 - (f >= 0 && f < 1 ? 0.3 * std::sin(f * Pi) : 0);
+double cloudyNight(double t) { return skyWithCloud(t, CloudStart); }
+
+// The same evening, the cloud from 23:50 to 00:10 UTC: the day changes at its deepest point.
+const double MidnightCloudStart = CloudStart + 50 * 60;
+double midnightCloudNight(double t) { return skyWithCloud(t, MidnightCloudStart); }
+
+// The clear flag of a measure at `t` in the night of `day` with one cloud from `cloudStart`: "0"
+// under the cloud, "1" well away from it. Empty where either flag will do: within 45 minutes of
+// the cloud or of either end of the recording.
+std::string expectedClear(double t, std::int64_t day, double cloudStart)
+{
+    if (t >= cloudStart && t < cloudStart + 1200)
+        return "0";
+    const bool reached = t >= cloudStart - 2700 && t < cloudStart + 1200 + 2700;
+    const bool ends = t < double(day) * 86400 + 19 * 3600 + 2700 ||
+        t >= double(day) * 86400 + 29 * 3600 - 2700;
+    return reached || ends ? "" : "1";
 }
 
 class ExportSky : public ::testing::Test {
@@ -133,17 +158,10 @@
         const double t = double(i - 1) * 60 + double(day) * 86400 + 19 * 3600;
         const double sun = std::stod(f[2]), moon = std::stod(f[3]), b = std::stod(f[4]);
         EXPECT_NEAR(std::stod(f[1]), cloudyNight(t), 0.03);
-        const bool under = t >= CloudStart && t < CloudStart + 1200;
-        // Measures within 45 minutes of the cloud (22:15 to 00:05) or of either end of the
-        // recording may be flagged either way, so the flag is asserted only under the cloud and
-        // well away from both.
-        const bool reached = t >= CloudStart - 2700 && t < CloudStart + 1200 + 2700;
-        const bool ends = t < double(day) * 86400 + 19 * 3600 + 2700 ||
-            t >= double(day) * 86400 + 29 * 3600 - 2700;
-        if (under) {
-            EXPECT_EQ(f[6], "0") << lines[i];
-        } else if (!reached && !ends) {
-            EXPECT_EQ(f[6], "1") << lines[i];
+        // Empty, and not asserted, from 22:15 to 00:05 outside the cloud and near both ends.
+        const std::string flag = expectedClear(t, day, CloudStart);
+        if (!flag.empty()) {
+            EXPECT_EQ(f[6], flag) << lines[i];
         }
         clear += f[6] == "1";
         // Clear-dark: clear, the sun below -18, the moon below -10, no Milky Way overhead.
@@ -157,6 +175,42 @@
     // on a night without such measures.
     EXPECT_GT(clear, 400u);
     EXPECT_GT(clearDark, 100u);
+}
+
+TEST_F(ExportSky, ACloudOverMidnightIsFoundWithEitherFormOfStamp)
+{
+    const std::int64_t day = daysFromCivil(2025, 1, 26);
+    // The named columns of every measure of the wrapped night, for the other one to match.
+    std::vector<std::vector<std::string>> wrapped;
+    for (const Stamps stamps : { Stamps::WrapAtMidnight, Stamps::RunOn }) {
+        SCOPED_TRACE(stamps == Stamps::RunOn ? "stamps past 24:00" : "stamps wrapped at midnight");
+        // The same seed both times, so the two recordings differ in their stamps only.
+        Random random { 14 };
+        writeFile(dir.path("midnight.csv"),
+            night("0000042", day, 60, midnightCloudNight, 0.005, random, stamps));
+        const ProgramRun run = runExport(
+            dir, quoted(dir.path("midnight.csv")) + " --sky --stations " + quoted(stations));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = split(run.out, '\n');
+        ASSERT_EQ(lines.size(), 1u + 600);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            auto f = split(lines[i], ';');
+            ASSERT_GE(f.size(), 13u) << lines[i];
+            const double t = double(i - 1) * 60 + double(day) * 86400 + 19 * 3600;
+            EXPECT_NEAR(std::stod(f[1]), midnightCloudNight(t), 0.03) << lines[i];
+            const std::string flag = expectedClear(t, day, MidnightCloudStart);
+            if (!flag.empty()) {
+                EXPECT_EQ(f[6], flag) << lines[i];
+            }
+            // From utc to clear: the same instants give the same text.
+            f.resize(7);
+            if (stamps == Stamps::WrapAtMidnight) {
+                wrapped.push_back(f);
+            } else {
+                EXPECT_EQ(f, wrapped[i - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(ExportSky, StatisticsGiveTheClearFractionAndTheClearDarkFigures)
